The WAV reader's tests check accepted files unevenly. Some cases look at values but not rate or channels, and one looks at the frame count alone. Truncation is tried only at selected points, and lengths that leave part of a frame over are barely covered. A fault in a single width, length or cut could pass unnoticed. We want accepted files held to one full standard, including the silence the mixer reads around a sample. We also want wider coverage of frame counts, leftover bytes, cut files and unsupported format fields, and proof that a refusal leaves loaded samples intact.

The tests for accepted files each pick their own subset of properties. The 8-bit case checks format, values, rate and loop type, but says nothing of channels or the frame count as such. The 24-bit case checks stereo and values but not the rate of 48000 it was built with. The 32-bit case checks values alone. None of these subsets is wrong, but together they leave gaps that depend on which test one happens to look at.

The 16-bit stereo case is the weakest. It feeds ten bytes, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, and asks only that the size is 2. A reader that began one byte late would still report two frames and pass, although its first value would be 0x0200 instead of 1. With the full comparison, the same file must give 1, 2, 3, 4 at 44100 in stereo, so that mistake fails at once.

I therefore want one place that states what an accepted file owes us. expect_sample takes the id, the channels, the rate, the width and the expected values, and checks format, channel layout, frame count, rate, loop type and every value. The hand-worked cases, the sox files and Debian's sounds all go through it. The literal values in the existing cases stay exactly as they are, because they are worked out by hand and do not depend on any helper.

The two widths come out of the store as different types, and today the sox test chooses between frames_of<int16_t> and a widened copy by looking at the width it asked for. values_of makes that choice from the format the store reports. This is safer when the reader gets the width wrong, because the buffer then matches the data that is really there and the format check names the fault. widened has no other use after that, so its job moves into values_of.

expect_sample also looks at the guard bytes. The store keeps 4 zero bytes before a sample's data and 8 after it, and the mixer's interpolation may read up to one stereo frame beyond the last and expects silence there. Leftover bytes at the end of a data chunk are exactly what could spill into that space. get_data_ptr gives the first data byte, so both guards can be read directly. The pointer is only valid until the next create, and the helper finishes with it before anything else is loaded.

For lengths, I sweep the four widths and both channel counts over frame counts from 1 to 4097, chosen on and around 256, 1024 and 4096. How the reader fetches its data is not something these tests should assume, but if it works in blocks, those are probable places for an edge. For every count I also append each possible number of leftover bytes, from none to one less than a whole frame.

The expected values for these come from expected_from_raw, which already serves the sox comparison. It steps over whole values, not whole frames, so it needs one more step for stereo. Take 24-bit stereo with one frame and five bytes over, eleven bytes in all. The pattern starts 1, 38, 75, 112, 149, 186, 223, 4, 41, which holds three whole values: 19238, -17771 and 10500. Only the first two make a frame, so expected_frames cuts the list to 19238 and -17771.

The pattern itself matters a little. A constant fill would hide a byte dropped or read twice, and a pattern that repeats every 256 bytes would hide a whole block read twice. pattern_bytes steps by 37 and shifts by 11 after each 256 bytes, so neighbouring blocks differ.

On the refusal side, the loop over the case table already does the right thing for each file: a fresh ReportCapture, a result of -1, the whole list of reports compared, and no sample left. The new tests need the same treatment, so I move it into expect_refused. It compares the number of samples with the number held before the load instead of with 0, so it also works while other samples are in the store. In the table test nothing is loaded beforehand, so each case still has to leave the store empty.

Cutting a file at a few chosen points misses the awkward ones, such as the middle of the size field. A four-frame file is small enough to cut at every length from 0 to one byte short of whole, for each width and channel count. After byte 44 the data chunk's header is complete and claims more than remains, so "EOF REACH" is the report to expect. Before that, the report depends on which field the cut lands in, and pinning those texts would tie the test to the reader's order of work. There I only require -1 and an empty store. The whole file is then loaded as well, which shows that the cut caused each refusal.

Data that holds at least one byte but less than one frame gets its own sweep, since the report there comes from the store refusing a length of zero. I leave an empty data chunk out, because a reader could reasonably treat that case differently.

For the format fields, I add further tags, channel counts and every bit count up to 64 that is not supported. A few values, such as 0x0101 for the tag and 0x0110 for the bits, have a low byte that looks valid on its own, so they catch a comparison that ignores the high byte. Format chunks of 0 to 15 bytes must be refused with some report; I do not fix the text, because a chunk that lacks just its last byte could fail on a different field.

The last gap is the store's state across a refusal. Counting samples shows that nothing was added, but not that an earlier sample kept its contents. I load a 24-bit stereo file and an 8-bit mono one, then have three files refused for different reasons: a floating-point tag, a cut data chunk and data shorter than a frame. Afterwards both samples must pass expect_sample unchanged, and a third file must still load.

All of this stays inside the tests, and no existing check becomes weaker. The cost is roughly a thousand small files written and read again, the largest about 32 kilobytes, which should be modest. Each sweep destroys its samples as it goes, so the store's 256 places are no concern. What I cannot derive from the reader's stated rules, such as how it treats the padding after chunks of odd size, I leave unasserted.

@@ -23,7 +23,8 @@
 // from a real file, and the resulting sample is read back from a software store created for each
 // test. Good files are checked for format, rate, channels and every value; bad ones must give -1,
 // the expected report where one is named, and no sample left in the store. The expected values
-// come from hand-worked bytes or from sox's own raw output, not from the reader under test.
+// come from hand-worked bytes, from sox's own raw output or from the conversion written out in
+// expected_from_raw, not from the reader under test.
 class WavReader : public ::testing::Test {
 protected:
 	AudioSampleManagerSoftware *store = nullptr;
@@ -69,6 +70,53 @@
 		}
 		return n;
 	}
+
+	// The sample's values as one type for both widths. The scale is kept: an 8-bit -128 stays -128.
+	std::vector<int16_t> values_of(int p_id) {
+		if (store->get_format(p_id) == AUDIO_SAMPLE_FORMAT_PCM8) {
+			std::vector<int8_t> narrow = frames_of<int8_t>(p_id);
+			return std::vector<int16_t>(narrow.begin(), narrow.end());
+		}
+		return frames_of<int16_t>(p_id);
+	}
+
+	// Everything an accepted file has to give. p_bits is the width in the file, and p_values holds
+	// whole frames only, left before right.
+	void expect_sample(int p_id, int p_channels, int p_rate, int p_bits, const std::vector<int16_t> &p_values, const std::string &p_name) {
+		ASSERT_TRUE(store->check(p_id)) << p_name;
+		AudioSampleFormat format = store->get_format(p_id);
+		EXPECT_EQ(format, p_bits == 8 ? AUDIO_SAMPLE_FORMAT_PCM8 : AUDIO_SAMPLE_FORMAT_PCM16) << p_name;
+		EXPECT_EQ(store->is_stereo(p_id), p_channels == 2) << p_name;
+		EXPECT_EQ(store->get_size(p_id), (int)p_values.size() / p_channels) << p_name;
+		EXPECT_EQ(store->get_c5_freq(p_id), p_rate) << p_name;
+		EXPECT_EQ(store->get_loop_type(p_id), AUDIO_SAMPLE_LOOP_NONE) << p_name;
+		std::vector<int16_t> values = values_of(p_id);
+		EXPECT_EQ(values, p_values) << p_name;
+		// The mixer reads a little past the last frame and has to find silence there, so nothing
+		// of the file may spill into the guard bytes on either side of the data.
+		size_t bytes = values.size() * (format == AUDIO_SAMPLE_FORMAT_PCM8 ? 1 : 2);
+		const uint8_t *data = (const uint8_t *)store->get_data_ptr(p_id);
+		ASSERT_NE(data, nullptr) << p_name;
+		std::vector<uint8_t> guards(data - AudioSampleManagerSoftware::GUARD_BEFORE, data);
+		guards.insert(guards.end(), data + bytes, data + bytes + AudioSampleManagerSoftware::GUARD_AFTER);
+		EXPECT_EQ(guards, std::vector<uint8_t>((size_t)AudioSampleManagerSoftware::GUARD_BYTES, 0)) << p_name;
+	}
+
+	// The bytes must be refused with exactly this report (null: without one), and the store must
+	// hold as many samples afterwards as before.
+	void expect_refused(const std::vector<uint8_t> &p_bytes, const char *p_report, const std::string &p_name) {
+		int before = samples_held();
+		// A new capture for each file keeps one file's reports out of the next comparison.
+		ReportCapture reports;
+		EXPECT_EQ(load_bytes(p_bytes), -1) << p_name;
+		if (p_report) {
+			// The whole list is compared, so a second report after the right one fails as well.
+			EXPECT_EQ(reports.texts(), std::vector<std::string>{ p_report }) << p_name;
+		} else {
+			EXPECT_TRUE(reports.texts().empty()) << p_name;
+		}
+		EXPECT_EQ(samples_held(), before) << p_name << ": no sample is left behind";
+	}
 };
 
 // WAV keeps 8-bit values unsigned with silence at 0x80, so 128 is subtracted: 0xFF becomes 127 and
@@ -76,10 +124,7 @@
 TEST_F(WavReader, EightBitValuesAreCentredOnZero) {
 	int id = load_bytes(simple_wav(1, 8000, 8, { 0x80, 0xFF, 0x00 }));
 	ASSERT_GE(id, 0);
-	EXPECT_EQ(store->get_format(id), AUDIO_SAMPLE_FORMAT_PCM8);
-	EXPECT_EQ(frames_of<int8_t>(id), (std::vector<int8_t>{ 0, 127, -128 }));
-	EXPECT_EQ(store->get_c5_freq(id), 8000);
-	EXPECT_EQ(store->get_loop_type(id), AUDIO_SAMPLE_LOOP_NONE);
+	expect_sample(id, 1, 8000, 8, { 0, 127, -128 }, "8 bits");
 }
 
 TEST_F(WavReader, WiderValuesKeepTheirTwoTopBytes) {
@@ -87,14 +132,13 @@
 	// and 0x8322 remains.
 	int id24 = load_bytes(simple_wav(2, 48000, 24, { 0x11, 0x22, 0x83, 0x44, 0x55, 0x66 }));
 	ASSERT_GE(id24, 0);
-	EXPECT_TRUE(store->is_stereo(id24));
-	EXPECT_EQ(frames_of<int16_t>(id24), (std::vector<int16_t>{ (int16_t)0x8322, (int16_t)0x6655 }));
+	expect_sample(id24, 2, 48000, 24, { (int16_t)0x8322, (int16_t)0x6655 }, "24 bits");
 	// Four bytes a value here, of which the lower two go: 1, 2, 3, 4 leaves 0x0403.
 	int id32 = load_bytes(simple_wav(1, 22050, 32, { 1, 2, 3, 4, 5, 6, 0xF7, 0xF8 }));
-	EXPECT_EQ(frames_of<int16_t>(id32), (std::vector<int16_t>{ 0x0403, (int16_t)0xF8F7 }));
+	expect_sample(id32, 1, 22050, 32, { 0x0403, (int16_t)0xF8F7 }, "32 bits");
 	// Ten bytes at four to a stereo frame make two whole frames, with two bytes over.
 	int id16 = load_bytes(simple_wav(2, 44100, 16, { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 }));
-	EXPECT_EQ(store->get_size(id16), 2) << "the odd bytes are left out";
+	expect_sample(id16, 2, 44100, 16, { 1, 2, 3, 4 }, "16 bits, the odd bytes left out");
 }
 
 TEST_F(WavReader, TheWalkSkipsOtherChunksAndStopsAtTheData) {
@@ -109,8 +153,7 @@
 	int id = load_bytes(riff(chunks));
 	ASSERT_GE(id, 0);
 	// Lowest byte first, 0x10 0x00 is 16 and 0xF0 0xFF is -16.
-	EXPECT_EQ(frames_of<int16_t>(id), (std::vector<int16_t>{ 16, -16 }));
-	EXPECT_EQ(store->get_c5_freq(id), 11025);
+	expect_sample(id, 1, 11025, 16, { 16, -16 }, "a file with other chunks");
 }
 
 TEST_F(WavReader, ARateOfZeroStillLoads) {
@@ -181,16 +224,7 @@
 		{ "empty", {}, nullptr },
 	};
 	for (const RefusedCase &c : cases) {
-		// A new capture for each case keeps one file's reports out of the next comparison.
-		ReportCapture reports;
-		EXPECT_EQ(load_bytes(c.bytes), -1) << c.name;
-		if (c.report) {
-			// The whole list is compared, so a second report after the right one fails as well.
-			EXPECT_EQ(reports.texts(), std::vector<std::string>{ c.report }) << c.name;
-		} else {
-			EXPECT_TRUE(reports.texts().empty()) << c.name;
-		}
-		EXPECT_EQ(samples_held(), 0) << c.name << ": no sample is left behind";
+		expect_refused(c.bytes, c.report, c.name);
 	}
 	EXPECT_EQ(load(folder / "missing.wav"), -1);
 }
@@ -215,11 +249,144 @@
 	return out;
 }
 
-// Changes the type but not the scale: an 8-bit -128 stays -128, so both widths can be compared as
-// one type.
-template <class T>
-std::vector<int16_t> widened(const std::vector<T> &p_values) {
-	return std::vector<int16_t>(p_values.begin(), p_values.end());
+// The same for a data chunk built here, cut to whole frames: a left value whose right one is
+// missing is dropped too.
+std::vector<int16_t> expected_frames(const std::vector<uint8_t> &p_data, int p_bits, int p_channels) {
+	std::vector<int16_t> values = expected_from_raw(std::string(p_data.begin(), p_data.end()), p_bits);
+	values.resize(values.size() / (size_t)p_channels * (size_t)p_channels);
+	return values;
+}
+
+// Bytes that differ from their neighbours and from those 256 places on, so that a byte or a block
+// dropped or read twice changes the values.
+std::vector<uint8_t> pattern_bytes(size_t p_count) {
+	std::vector<uint8_t> v(p_count);
+	for (size_t i = 0; i < p_count; i++) {
+		v[i] = (uint8_t)(i * 37 + (i >> 8) * 11 + 1);
+	}
+	return v;
+}
+
+std::string layout_name(int p_bits, int p_channels) {
+	return std::to_string(p_bits) + " bits, " + std::to_string(p_channels) + " channels";
+}
+
+TEST_F(WavReader, EveryLengthKeepsItsWholeFrames) {
+	for (int bits : { 8, 16, 24, 32 }) {
+		for (int channels : { 1, 2 }) {
+			int frame_bytes = bits / 8 * channels;
+			// On and around the sizes at which a reader working in blocks would change blocks.
+			for (int frames : { 1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097 }) {
+				// Every number of bytes over that does not make another frame.
+				for (int extra = 0; extra < frame_bytes; extra++) {
+					std::string name = layout_name(bits, channels) + ", " + std::to_string(frames) + " frames and " + std::to_string(extra) + " bytes";
+					std::vector<uint8_t> data = pattern_bytes((size_t)(frames * frame_bytes + extra));
+					std::vector<int16_t> expected = expected_frames(data, bits, channels);
+					ASSERT_EQ((int)expected.size(), frames * channels) << name;
+					int id = load_bytes(simple_wav(channels, 44100, bits, data));
+					ASSERT_GE(id, 0) << name;
+					expect_sample(id, channels, 44100, bits, expected, name);
+					store->destroy(id);
+				}
+			}
+		}
+	}
+}
+
+TEST_F(WavReader, DataShorterThanAFrameMakesNoSample) {
+	for (int bits : { 8, 16, 24, 32 }) {
+		for (int channels : { 1, 2 }) {
+			// Eight bits in mono have no such length: one byte is a frame already.
+			for (int size = 1; size < bits / 8 * channels; size++) {
+				expect_refused(simple_wav(channels, 8000, bits, pattern_bytes((size_t)size)),
+						"Condition ' p_len<=0 ' failed. returned: AUDIO_SAMPLE_INVALID_ID",
+						layout_name(bits, channels) + ", " + std::to_string(size) + " bytes");
+			}
+		}
+	}
+}
+
+TEST_F(WavReader, AFileCutAtAnyByteIsRefused) {
+	// The RIFF header, the format chunk's header and body, and the data chunk's header.
+	const size_t data_start = 12 + 8 + 16 + 8;
+	for (int bits : { 8, 16, 24, 32 }) {
+		for (int channels : { 1, 2 }) {
+			std::string name = layout_name(bits, channels);
+			std::vector<uint8_t> data = pattern_bytes((size_t)(bits / 8 * channels * 4));
+			std::vector<uint8_t> whole = simple_wav(channels, 22050, bits, data);
+			ASSERT_EQ(whole.size(), data_start + data.size()) << name;
+			for (size_t cut = 0; cut < whole.size(); cut++) {
+				std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long)cut);
+				std::string cut_name = name + ", cut to " + std::to_string(cut) + " bytes";
+				if (cut >= data_start) {
+					expect_refused(bytes, "EOF REACH", cut_name);
+				} else {
+					// The report depends on the field that the cut falls into, so only the
+					// refusal itself is checked.
+					ReportCapture reports;
+					EXPECT_EQ(load_bytes(bytes), -1) << cut_name;
+					EXPECT_EQ(samples_held(), 0) << cut_name;
+				}
+			}
+			// With its last byte back the file loads, so each refusal was the cut's doing.
+			int id = load_bytes(whole);
+			ASSERT_GE(id, 0) << name;
+			expect_sample(id, channels, 22050, bits, expected_frames(data, bits, channels), name);
+			store->destroy(id);
+		}
+	}
+}
+
+TEST_F(WavReader, UnsupportedFormatFieldsAreRefused) {
+	// 0x0101 and the like have a low byte that would pass if the high one were ignored.
+	for (int tag : { 0, 2, 6, 7, 0x11, 0x55, 0x0101, 0xFFFF }) {
+		expect_refused(with_fmt(tag, 1, 16), "Format not supported for WAVE file (not PCM)", "tag " + std::to_string(tag));
+	}
+	for (int channels : { 4, 5, 6, 8, 0x0101, 0x0102, 0xFFFF }) {
+		expect_refused(with_fmt(1, channels, 16), "Format not supported for WAVE file (not stereo or mono)", std::to_string(channels) + " channels");
+	}
+	std::vector<int> widths = { 0x0108, 0x0110, 0xFFF8 };
+	for (int bits = 0; bits <= 64; bits++) {
+		if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+			widths.push_back(bits);
+		}
+	}
+	for (int bits : widths) {
+		expect_refused(with_fmt(1, 2, bits), "Strange number of bits in sample (not 8,16,24,32)", std::to_string(bits) + " bits");
+	}
+	// The fields take 16 bytes. Which one is missed first is the reader's affair, so any report
+	// will do.
+	for (uint32_t size = 0; size < 16; size++) {
+		ReportCapture reports;
+		EXPECT_EQ(load_bytes(with_fmt(1, 1, 16, size)), -1) << "a format chunk of " << size << " bytes";
+		EXPECT_FALSE(reports.texts().empty()) << "a format chunk of " << size << " bytes";
+		EXPECT_EQ(samples_held(), 0) << "a format chunk of " << size << " bytes";
+	}
+}
+
+TEST_F(WavReader, ARefusedFileLeavesTheLoadedSamplesAlone) {
+	std::vector<uint8_t> wide = pattern_bytes(3000);
+	std::vector<uint8_t> narrow = pattern_bytes(500);
+	int first = load_bytes(simple_wav(2, 44100, 24, wide));
+	int second = load_bytes(simple_wav(1, 8000, 8, narrow));
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	ASSERT_NE(first, second);
+
+	// Refused for the format, for the file's end and by the store itself.
+	expect_refused(with_fmt(3, 1, 32), "Format not supported for WAVE file (not PCM)", "floating point");
+	std::vector<uint8_t> cut = simple_wav(2, 44100, 16, wide);
+	cut.pop_back();
+	expect_refused(cut, "EOF REACH", "the last byte missing");
+	expect_refused(simple_wav(2, 44100, 32, { 1, 2, 3, 4 }), "Condition ' p_len<=0 ' failed. returned: AUDIO_SAMPLE_INVALID_ID", "half a frame");
+
+	expect_sample(first, 2, 44100, 24, expected_frames(wide, 24, 2), "the first sample");
+	expect_sample(second, 1, 8000, 8, expected_frames(narrow, 8, 1), "the second sample");
+	// The same reader goes on to load the next good file.
+	int third = load_bytes(simple_wav(1, 16000, 16, narrow));
+	ASSERT_GE(third, 0);
+	expect_sample(third, 1, 16000, 16, expected_frames(narrow, 16, 1), "the third sample");
+	EXPECT_EQ(samples_held(), 3);
 }
 
 TEST_F(WavReader, FilesMadeBySoxLoadAsSoxReadsThem) {
@@ -236,15 +403,12 @@
 			test_support::run_tool_checked({ "sox", wav, "-t", "raw", raw });
 			int id = load(wav);
 			ASSERT_GE(id, 0) << name;
-			EXPECT_EQ(store->get_c5_freq(id), 32000) << name;
-			EXPECT_EQ(store->is_stereo(id), channels == 2) << name;
 			// soxi -s counts samples per channel, which is what the store calls the size, so
 			// stereo needs no halving.
 			std::string frames = test_support::run_tool_checked({ "soxi", "-s", wav });
 			EXPECT_EQ(store->get_size(id), std::stoi(frames)) << name;
 			std::vector<int16_t> expected = expected_from_raw(test_support::read_file(raw), bits);
-			std::vector<int16_t> got = bits == 8 ? widened(frames_of<int8_t>(id)) : frames_of<int16_t>(id);
-			EXPECT_EQ(got, expected) << name;
+			expect_sample(id, channels, 32000, bits, expected, name);
 			store->destroy(id);
 		}
 	}
@@ -278,13 +442,13 @@
 		int id = load(path);
 		ASSERT_GE(id, 0) << path;
 		EXPECT_EQ(store->get_size(id), std::stoi(test_support::run_tool_checked({ "soxi", "-s", path }))) << path;
-		EXPECT_EQ(store->get_c5_freq(id), std::stoi(test_support::run_tool_checked({ "soxi", "-r", path }))) << path;
-		EXPECT_EQ(store->is_stereo(id), std::stoi(test_support::run_tool_checked({ "soxi", "-c", path })) == 2) << path;
+		int rate = std::stoi(test_support::run_tool_checked({ "soxi", "-r", path }));
+		int channels = std::stoi(test_support::run_tool_checked({ "soxi", "-c", path }));
 		std::string raw = folder / "debian.raw";
 		// Asks for signed 16-bit output, the form in which the store's values are read on the next
 		// line.
 		test_support::run_tool_checked({ "sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", raw });
-		EXPECT_EQ(frames_of<int16_t>(id), expected_from_raw(test_support::read_file(raw), 16)) << path;
+		expect_sample(id, channels, rate, 16, expected_from_raw(test_support::read_file(raw), 16), path);
 		store->destroy(id);
 
 		std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
